Two launches that start at the same moment can both become the running instance. Neither finds a server to connect to, and the slower one then treats the socket file its rival has just opened as a leftover and removes it. The first window can then no longer be reached by later launches.

Launches that start together should take turns deciding their role, so that the later one becomes secondary. A short wait is acceptable. If another launch is still undecided after that, its socket must be left alone. Being unable to coordinate must not prevent startup.

start() decides the role in two steps with nothing between them that other launches respect. It probes m_path with a QLocalSocket and returns Role::Secondary if a server answers within 500 ms. Otherwise it creates a QLocalServer and calls listen(). If listen() fails, the code concludes that the socket file is left over from an instance that ended, calls QLocalServer::removeServer(m_path) and listens again. That conclusion rests on the earlier probe, which may be out of date by then.

Take launches A and B with no socket file present. Both probes fail, then A listens successfully. B's listen() fails because A owns the path, so B removes A's socket file and its second listen() succeeds. Under the present lines both calls return Role::Primary, and the path now leads to B alone. A still runs, but a later launch that connects to m_path can no longer reach it. This defeats the purpose of the class, and two quick clicks on a launcher are enough to make it possible.

Probing again just before removeServer() would narrow the window but not close it. With a real leftover file, A and B could both fail the second probe, A could remove the file and listen, and B could then remove A's new socket. The probe, the removal and the second listen() have to form one section that a single launch runs at a time. QLockFile from Qt Core fits this: it works between processes, it waits with a timeout, and it detects a lock left by a process that has died. I place the lock next to the socket by appending ".lock" to m_path, so launches that compete for the same socket also compete for the same lock. It is a local variable in start(), so it is released on every return.

With the lock, the same example goes differently. A takes the lock, finds no server, listens and returns Role::Primary. B waits, takes the lock after A has released it, and only then probes. A is already listening, so B connects and returns Role::Secondary. In the case with a leftover file, A removes it and listens while B is still waiting, and B again ends as Role::Secondary. The order matters here: the lock has to be taken before the first probe, because a probe made earlier could be just as outdated as it is today.

tryLock() can fail for two different reasons, and they need different treatment. If the lock file cannot be created, for example because the folder is missing or not writable, coordination is impossible and start() should carry on as it does now, including the removal of a leftover file. If the error is LockFailedError, another launch still holds the lock after the wait. In that case this launch must not call removeServer(), because the file may belong to the launch that is still deciding. I use 2000 ms for the wait, which is well above the 500 ms limit on a single probe.

A launch that gives up waiting can still find that the other one has become the server in the meantime. For that reason I probe once more after the second listen() has failed, and return Role::Secondary if there is an answer. Without an answer the result is Role::Failed, as before, and main then runs without single-instance handling. Since the connection attempt is now needed twice, it moves into a small file-local function that returns the connected socket or nullptr. The header can stay as it is.

For callers, the visible differences are a possible wait of about two seconds, a short-lived lock file beside the socket, and the possibility of Role::Failed where the socket would previously have been taken over. The last case needs a launch that holds the lock for the whole wait while a socket file exists that nobody serves. I prefer that outcome to cutting off another instance. A single launch takes the lock at once and then follows the same path as today.

A test can pin this down within one process. It can hold a QLockFile on the socket path plus ".lock" and put an ordinary file at the socket path; start() should then return Role::Failed and leave that file in place. After the lock is released, start() on the same path should return Role::Primary. A third check should hold the lock with no file at the path and expect Role::Primary, because listen() succeeds without any removal. The existing checks that a first start is primary and a second is secondary should keep passing, since each call releases the lock before the next one begins.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running host per user session over a local socket. start() first tries to connect as a
- * client; if nobody answers, it becomes the listening server. A secondary instance then calls
+ * client; if nobody answers, it becomes the listening server. A lock file next to the socket makes
+ * launches that start together take turns at this. A secondary instance then calls
  * forward() to send one newline-ended line, "show" or "link <url>". The primary collects each
  * connection's bytes in m_buffers and passes the first line to handleLine, which emits
  * activationRequested and linkReceived. forward() acts only after start() returned Secondary.
@@ -12,10 +13,29 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace zarvo {
+
+namespace {
+
+// How long a launch waits for another one that is still deciding its role.
+constexpr int startLockTimeoutMs = 2000;
+
+// The socket connected to a running instance, or nullptr when no server answers within 500 ms.
+QLocalSocket *connectToRunning(const QString &path, QObject *parent)
+{
+    auto *probe = new QLocalSocket(parent);
+    probe->connectToServer(path);
+    if (probe->waitForConnected(500))
+        return probe;
+    delete probe;
+    return nullptr;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {}
 
@@ -46,28 +66,33 @@
 
 SingleInstance::Role SingleInstance::start()
 {
-    auto *probe = new QLocalSocket(this);
-    probe->connectToServer(m_path);
-    // A server answering within 500 ms means another instance runs; the connected socket is kept
-    // for forward().
-    if (probe->waitForConnected(500)) {
-        m_client = probe;
+    // Held until the role is decided, so that no launch removes a socket another has just opened.
+    // If the lock file cannot be created, the start goes on without it.
+    QLockFile startLock(m_path + QStringLiteral(".lock"));
+    const bool otherStarting = !startLock.tryLock(startLockTimeoutMs)
+                               && startLock.error() == QLockFile::LockFailedError;
+
+    // An answer means another instance runs; the connected socket is kept for forward().
+    m_client = connectToRunning(m_path, this);
+    if (m_client)
         return Role::Secondary;
-    }
-    delete probe;
 
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maxPendingConnections);
     if (!m_server->listen(m_path)) {
-        // Nobody answered, so the file is left over from an instance that ended.
-        QLocalServer::removeServer(m_path);
-        // A second failure reports Failed, and main then runs without single-instance handling.
+        // Nobody answered, so the file is left over from an instance that ended, unless another
+        // launch is still deciding: then the file may be its new socket and stays.
+        if (!otherStarting)
+            QLocalServer::removeServer(m_path);
         if (!m_server->listen(m_path)) {
             delete m_server;
             m_server = nullptr;
-            return Role::Failed;
+            // Another launch may have become the server by now. If not, Failed is reported, and
+            // main then runs without single-instance handling.
+            m_client = connectToRunning(m_path, this);
+            return m_client ? Role::Secondary : Role::Failed;
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
